The crossfaded filter runs some designs in double precision because single precision cannot hold them. The fade tests do not use such a design, and the reference filter they compare against always rounds to float, so it could not stand for one. A wrong conversion or leftover double state during a design change would go unnoticed. Please check, sample by sample and exactly, fades into and out of a double-precision design, a return to a design that was just faded out, and resets both held and in mid-fade. The existing checks must stay as strict as they are.

The engine has two kinds of biquad design. Most run in the framework's single-precision filter, but a design marked `precise` runs in a `juce::dsp::IIR::Filter<double>` whose output is rounded to float. `CrossfadedFilter` has to treat both kinds alike: fade from one to the other over `fadeLength` samples, start the incoming one from rest, and let a design wait behind a running fade. The tests cover that contract well for single-precision designs, but the double-precision side of it is thin.

The cause lies in the reference. `Plain` is documented as the framework's single-precision filter. Its constructor casts all five coefficients to float, and its only member filter is a `Filter<float>`. It never looks at `d.precise`. If I gave it a precise design, it would run that design in exactly the arithmetic the design is marked as unfit for, and a correct `CrossfadedFilter` would then fail the comparison.

That is why `DesignsSinglePrecisionCannotHoldRunInDouble` builds its own `Filter<double>` by hand, with a comment saying that it differs from `Plain`. The workaround serves a single filter, but it does not extend to a fade, where two references of possibly different precision run side by side. The fade expectations in these tests use `lowPeak`, `highPeak` and `narrowBand`, all of them 48 kHz designs.

The 20.01 Hz band-pass at 384 kHz shows how much the precision matters. Its poles sit very close to z = 1, so 1 + a1 + a2 is about the square of the angular frequency, roughly 1.07e-7. Near a1, which is close to -2, adjacent floats are about 1.19e-7 apart. Rounding a1 alone can therefore shift that sum by an amount comparable to the sum itself. Today `Plain` does this rounding when it is given the design. With the new constructor the double filter receives `c[0]` to `c[4]` as stored, and only the output is rounded.

So the first step is to let `Plain` follow the design. It holds both a float and a double filter, prepares and resets both, and remembers `d.precise` to choose between them in `process`. The float path keeps the same casts, the same a0 of 1.0 and the same call to `processSample`, so the references for the existing single-precision designs compute what they compute now. Preparing a filter that stays idle costs nothing that matters in a test.

I considered a second struct for double designs beside `Plain`. The fade expectation would then have to be a template or exist in several versions, one for each pairing of precisions. `Biquad` makes this choice per design from the same flag, and a reference that does likewise lets a test name two designs and forget about precision.

The second obstacle is the way the fades are spelled out. Each one is a lambda with its own index offset: `i - 99` for a fade that begins at sample 100, `i - 49` for one that begins at 50, and `i - 49 - fadeLength` for the one that follows it. Copying these into more cases invites an off-by-one error that would look like a filter bug. One helper, `expectFade`, which is told the sample where the fade began, can derive the position itself as `(int) (i - start) + 1`.

The positions come out the same. For the fade that begins at 100, sample 100 gives 100 - 99 = 1 today and 0 + 1 = 1 with the helper, while sample 147 gives 48 either way. For the second fade of the waiting test, sample 98 gives 98 - 49 - 48 = 1 today, and with a start of 98 it is again 1. The blend itself stays in `faded`, so the float operations are unchanged and exact equality still makes sense.

The helper takes the start of the fade separately from the range it checks, because the waiting test interrupts a fade at sample 60 to ask for further designs. The second stretch then has to continue at position 11 rather than begin again at 1. The helper also expects `isFading()` to be true before it runs. At sample 98 this must hold as well, because the waiting fade gives its first blended sample there and so must already have begun.

With these in place the main case is short: hold one design for 100 samples, change to the other, check all 48 samples of the fade, and then check the new design alone. I run it in both directions between `lowPeak` and the double band-pass. A fade in which the outgoing and incoming filters use different precision shows any mistake in the conversion, and the samples after the fade show that the incoming design stays in its own precision. The two designs come from different sample rates, which does no harm, because a `Design` consists only of coefficients and a flag.

Coming back to a design is a separate risk. `CrossfadedFilter` has two stages and uses them alternately, so the design that was faded out and is then asked for again returns to the stage it ran in before. Its state must be cleared there, and for a precise design that is the double state. I therefore fade from a design to `highPeak`, ask for the first design again ten samples into the fade, and expect a fresh `Plain` to come in at sample 148. If the old state survived, the output would differ from that reference. The case runs for `lowPeak` and for the double design.

A reset carries the same risk without a fade. Resetting while the design is held must clear whichever precision it ran in, so the case keeps the design and compares against a fresh reference from sample 100 on. It then starts a fade to the design of the other precision, processes 10 of the 48 samples, and resets in the middle. The filter must land on the design it was fading to, stop fading, and start from rest. Running this from both precisions covers a landing on either one.

I keep the hand-built double filter in `DesignsSinglePrecisionCannotHoldRunInDouble`. It no longer differs from `Plain`, so its comment has to change, but it is still useful as a check that does not depend on the helper struct. If the double path of `Plain` were ever wrong, that test would still hold the filter to the framework directly. It takes the shared constant instead of repeating the design, and its assertion that the design is precise stays.

What remains uncovered is a fade between two different double-precision designs. I know of one design that is certainly marked precise, and choosing another would mean guessing where the 1 dB tolerance falls. The behaviour I do pin down follows from the documented contract: each filter starts from rest, waiting designs fade in the same way, and a reset ends any fade with the latest design. The equality checks stay exact throughout, since any tolerance would hide the very rounding differences these cases exist to catch.

@@ -2,9 +2,11 @@
  * Tests `CrossfadedFilter` sample by sample against the framework's own IIR filter. Held on one
  * design, it must match that filter bit for bit. A new design must fade linearly over `fadeLength`
  * samples from the old filter into the new one, which starts from rest. Designs requested during a
- * fade wait, and only the latest is kept. `Plain` stands in for each design, `faded` reproduces
- * the blend formula, and `expectSamples` drives both side by side with exact float equality, so
- * each expectation must repeat the filter's arithmetic exactly.
+ * fade wait, and only the latest is kept. All of this holds for designs run in single and in double
+ * precision alike, and for fades between the two. `Plain` stands in for each design in the
+ * precision it asks for, `faded` reproduces the blend formula, and `expectSamples` and `expectFade`
+ * drive both side by side with exact float equality, so each expectation must repeat the filter's
+ * arithmetic exactly.
  */
 #include "CrossfadedFilter.h"
 
@@ -28,22 +30,35 @@
 const Design broadCut = FilterDesign::bandPass (48000.0, 1000.0f, 0.1f);
 const Design narrowBand = FilterDesign::bandPass (48000.0, 3000.0f, 4.0f);
 
-/** The framework's own single-precision filter running one design from rest. */
+// At 384 kHz this 20.01 Hz band-pass is marked precise, meaning it must run in double. A design is
+// only its coefficients and that mark, so one filter can fade between it and the 48 kHz designs.
+const Design doubleBand = FilterDesign::bandPass (384000.0, 20.01f, 4.0f);
+
+/** The framework's own filter running one design from rest, in the precision the design asks for. */
 struct Plain
 {
-    explicit Plain (const Design& d)
+    explicit Plain (const Design& d) : runsInDouble (d.precise)
     {
         const auto& c = d.coefficients;
         // The five stored values are b0, b1, b2, a1 and a2, already divided by a0, so a0 is passed
         // as 1.0 and the last two go to the feedback slots.
-        filter.coefficients = new juce::dsp::IIR::Coefficients<float> ((float) c[0], (float) c[1], (float) c[2], 1.0f,
+        single.coefficients = new juce::dsp::IIR::Coefficients<float> ((float) c[0], (float) c[1], (float) c[2], 1.0f,
                                                                        (float) c[3], (float) c[4]);
+        // The double filter gets the coefficients as stored, without rounding them to float.
+        precise.coefficients = new juce::dsp::IIR::Coefficients<double> (c[0], c[1], c[2], 1.0, c[3], c[4]);
         // The state is cleared so that a `Plain` stands for a design starting from rest, the way
         // the incoming filter of a fade starts.
-        filter.reset();
-    }
-    float process (float x) { return filter.processSample (x); }
-    juce::dsp::IIR::Filter<float> filter;
+        single.reset();
+        precise.reset();
+    }
+    float process (float x)
+    {
+        // In double only the output is rounded to float; the state keeps its full precision.
+        return runsInDouble ? (float) precise.processSample (x) : single.processSample (x);
+    }
+    bool runsInDouble;
+    juce::dsp::IIR::Filter<float> single;
+    juce::dsp::IIR::Filter<double> precise;
 };
 
 std::vector<float> noise (int length, int seed)
@@ -81,6 +96,21 @@
     for (size_t i = from; i < to; ++i)
         ASSERT_EQ (filter.processSample (input[i]), expected (input[i], i)) << "sample " << i;
 }
+
+/** Expects the samples `from` up to `to` of a fade whose first faded sample is `start`. */
+void expectFade (CrossfadedFilter& filter, const std::vector<float>& input, size_t start, size_t from, size_t to,
+                 Plain& outgoing, Plain& incoming)
+{
+    EXPECT_TRUE (filter.isFading());
+    expectSamples (filter, input, from, to,
+                   [&] (float x, size_t i)
+                   {
+                       const float old = outgoing.process (x);
+                       // Sample `start` is fade position 1, so the very first faded sample already
+                       // carries 1/48 of the new output.
+                       return faded (old, incoming.process (x), (int) (i - start) + 1);
+                   });
+}
 } // namespace
 
 TEST (CrossfadedFilter, HeldStillItIsTheFrameworkFilterBitForBit)
@@ -106,16 +136,9 @@
     filter.setDesign (highPeak);
     EXPECT_TRUE (filter.isFading());
     EXPECT_EQ (filter.getDesign(), highPeak);
-    expectSamples (filter, input, 100, 100 + fadeLength,
-                   [&] (float x, size_t i)
-                   {
-                       const float old = outgoing.process (x);
-                       // `i - 99` makes sample 100 fade position 1 and sample 147 position 48, so
-                       // the very first faded sample already carries 1/48 of the new output.
-                       // `incoming` has processed nothing before sample 100, so it models the new
-                       // design started from rest.
-                       return faded (old, incoming.process (x), (int) (i - 99));
-                   });
+    // `incoming` has processed nothing before sample 100, so it models the new design started from
+    // rest.
+    expectFade (filter, input, 100, 100, 100 + fadeLength, outgoing, incoming);
 
     // After exactly `fadeLength` samples the fade is over, and from here on only the new design is
     // heard.
@@ -133,12 +156,7 @@
     expectSamples (filter, input, 0, 50, [&] (float x, size_t) { return first.process (x); });
 
     filter.setDesign (highPeak);
-    expectSamples (filter, input, 50, 60,
-                   [&] (float x, size_t i)
-                   {
-                       const float old = first.process (x);
-                       return faded (old, second.process (x), (int) (i - 49));
-                   });
+    expectFade (filter, input, 50, 50, 60, first, second);
     filter.setDesign (broadCut);
     // `broadCut` is replaced before its fade ever begins, so it never reaches the output.
     filter.setDesign (narrowBand);
@@ -146,24 +164,59 @@
     EXPECT_EQ (filter.getDesign(), narrowBand);
 
     // The first fade runs to its end undisturbed, then the next starts from rest at once.
-    expectSamples (filter, input, 60, 50 + fadeLength,
-                   [&] (float x, size_t i)
-                   {
-                       const float old = first.process (x);
-                       return faded (old, second.process (x), (int) (i - 49));
-                   });
-    expectSamples (filter, input, 50 + fadeLength, 50 + 2 * fadeLength,
-                   [&] (float x, size_t i)
-                   {
-                       const float old = second.process (x);
-                       // The second fade begins at sample 98, where `i - 49 - fadeLength` is 1.
-                       // Its outgoing filter is `second`, which keeps the state it built up since
-                       // sample 50.
-                       return faded (old, latest.process (x), (int) (i - 49 - fadeLength));
-                   });
+    expectFade (filter, input, 50, 60, 50 + fadeLength, first, second);
+    // The second fade begins at sample 98. Its outgoing filter is `second`, which keeps the state
+    // it built up since sample 50.
+    expectFade (filter, input, 50 + fadeLength, 50 + fadeLength, 50 + 2 * fadeLength, second, latest);
     EXPECT_FALSE (filter.isFading());
     expectSamples (filter, input, 50 + 2 * fadeLength, input.size(),
                    [&] (float x, size_t) { return latest.process (x); });
+}
+
+TEST (CrossfadedFilter, AFadeRunsEachDesignInItsOwnPrecision)
+{
+    for (bool intoDouble : { true, false })
+    {
+        SCOPED_TRACE (intoDouble ? "from single to double" : "from double to single");
+        const auto from = intoDouble ? lowPeak : doubleBand;
+        const auto to = intoDouble ? doubleBand : lowPeak;
+        auto filter = filterRunning (from);
+        Plain outgoing (from), incoming (to);
+        const auto input = noise (1000, 8);
+        expectSamples (filter, input, 0, 100, [&] (float x, size_t) { return outgoing.process (x); });
+
+        filter.setDesign (to);
+        EXPECT_EQ (filter.getDesign(), to);
+        expectFade (filter, input, 100, 100, 100 + fadeLength, outgoing, incoming);
+        EXPECT_FALSE (filter.isFading());
+        expectSamples (filter, input, 100 + fadeLength, input.size(),
+                       [&] (float x, size_t) { return incoming.process (x); });
+    }
+}
+
+TEST (CrossfadedFilter, ADesignComeBackToStartsFromRestAgain)
+{
+    for (const auto& design : { lowPeak, doubleBand })
+    {
+        SCOPED_TRACE (design.precise ? "in double" : "in single");
+        auto filter = filterRunning (design);
+        // `again` is a fresh filter, not `first` carried on, so any state kept from the first run
+        // of the design shows up as a mismatch.
+        Plain first (design), between (highPeak), again (design);
+        const auto input = noise (1000, 9);
+        expectSamples (filter, input, 0, 100, [&] (float x, size_t) { return first.process (x); });
+
+        filter.setDesign (highPeak);
+        expectFade (filter, input, 100, 100, 110, first, between);
+        // The design being faded out waits for the end of the fade like any other.
+        filter.setDesign (design);
+        EXPECT_EQ (filter.getDesign(), design);
+        expectFade (filter, input, 100, 110, 100 + fadeLength, first, between);
+        expectFade (filter, input, 100 + fadeLength, 100 + fadeLength, 100 + 2 * fadeLength, between, again);
+        EXPECT_FALSE (filter.isFading());
+        expectSamples (filter, input, 100 + 2 * fadeLength, input.size(),
+                       [&] (float x, size_t) { return again.process (x); });
+    }
 }
 
 TEST (CrossfadedFilter, AskingAgainForTheDesignBeingFadedToCancelsTheWait)
@@ -225,6 +278,37 @@
     }
 }
 
+TEST (CrossfadedFilter, AResetClearsTheStateOfEitherPrecision)
+{
+    for (bool startInDouble : { false, true })
+    {
+        SCOPED_TRACE (startInDouble ? "starting in double" : "starting in single");
+        const auto held = startInDouble ? doubleBand : lowPeak;
+        const auto next = startInDouble ? lowPeak : doubleBand;
+        auto filter = filterRunning (held);
+        const auto input = noise (1000, 10);
+        for (size_t i = 0; i < 100; ++i)
+            filter.processSample (input[i]);
+
+        // The design stays the same, so any state left from before the reset would be heard.
+        filter.reset();
+        EXPECT_EQ (filter.getDesign(), held);
+        Plain freshHeld (held);
+        expectSamples (filter, input, 100, 300, [&] (float x, size_t) { return freshHeld.process (x); });
+
+        // A reset 10 samples into a fade lands on the design of the other precision, at rest.
+        filter.setDesign (next);
+        for (size_t i = 300; i < 310; ++i)
+            filter.processSample (input[i]);
+        EXPECT_TRUE (filter.isFading());
+        filter.reset();
+        EXPECT_FALSE (filter.isFading());
+        EXPECT_EQ (filter.getDesign(), next);
+        Plain freshNext (next);
+        expectSamples (filter, input, 310, input.size(), [&] (float x, size_t) { return freshNext.process (x); });
+    }
+}
+
 TEST (CrossfadedFilter, ADesignThatCannotBeMadeIsIgnored)
 {
     auto filter = filterRunning (lowPeak);
@@ -255,15 +339,15 @@
 
 TEST (CrossfadedFilter, DesignsSinglePrecisionCannotHoldRunInDouble)
 {
-    // At 384 kHz this 20.01 Hz band-pass is marked precise, meaning it must run in double; the
-    // reference is therefore a double filter whose output is rounded to float.
-    const auto design = FilterDesign::bandPass (384000.0, 20.01f, 4.0f);
+    // The reference is a double filter whose output is rounded to float. It is built by hand rather
+    // than taken from `Plain`, so that this check does not rest on `Plain` choosing the precision.
+    const auto& design = doubleBand;
     ASSERT_TRUE (design.precise);
     auto filter = filterRunning (design);
 
     juce::dsp::IIR::Filter<double> precise;
     const auto& c = design.coefficients;
-    // Unlike in `Plain`, the coefficients are passed in double without rounding to float.
+    // The coefficients are passed in double without rounding to float.
     precise.coefficients = new juce::dsp::IIR::Coefficients<double> (c[0], c[1], c[2], 1.0, c[3], c[4]);
     precise.reset();
 
